The parametrised checks of the world-name label cover only part of the skin table. Skins 2, 3 and 4 have no case there, and skins 1 and 6 are checked in only one of Japanese and English. A wrong name or a mixed-up language could slip through. Please check skins 1 to 6 in both languages. A failing case should also say in its test name which language and skin it is about, instead of an index and a raw byte dump. Finally, check that switching the language during play affects the next announcement but not the label already showing.

The name test takes its input from a short list of `NameCase` values, each made of a language, a skin and the expected text. The list holds skin 5 in Japanese and English, skin 1 in Japanese and French, skin 6 in English and skin 0 in Japanese. Skins 2, 3 and 4 are absent altogether, Japanese is missing for skin 6, and English is missing for skin 1. The French case does reach the Latin-letter text of skin 1, but only through the fallback.

The gap matters because `SkinTable` keeps the two names as neighbouring string fields in each row. Swapping two names in a row, or putting a name in the wrong row, still compiles. If the row of skin 3 had "SUN" as its English name, no entry in the present list would notice. With the entry for English and skin 3 expecting "STORM", the string comparison fails for exactly that case.

I write the expected texts as literals in the list and do not read them from `SkinTable::kSkins`. A test that takes its expectation from the table follows any mistake in the table, so it could only show that the right row and column are picked. The literals also catch a changed spelling. The price is that a deliberate renaming has to be made in two places, which I accept for a handful of short names. "DEAP SEA" stays as it is, because that is what the program shows today.

A longer list makes the second weakness worse. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero, and `NameCase` has no printer beside it, so a parameter is shown as raw bytes. The English case of skin 5 is currently number 1, and the reader has to count entries to find it. With a generator built from the language and the skin it ends in `enSkin5`, and its parameter prints as `en skin 5: LIMBO`. The suffix also no longer shifts when an entry is inserted.

The suffix must be unique within the instantiation and consist of characters GoogleTest accepts. A two-letter language code, the word `Skin` and a number satisfy that, and I leave out the underscore because GoogleTest advises against it in test names. Each pair of language and skin occurs once in the list, so there are no collisions. The expected text cannot be part of the suffix, since the Japanese names are not ASCII and "DEAP SEA" contains a space, so it goes into the printed parameter instead. Anyone who filters these tests by their old index has to switch to the new suffix.

The list cannot express one further situation, which is a language that changes while a layer is alive. The header of `FrontLayer` declares no language member, so the language is probably read whenever a label is made. I pin that with a separate test on one layer. It announces skin 3 in English and expects "STORM", switches to Japanese, steps one frame, and expects the same label with the same text. It then announces skin 3 again and expects "雷雨". A language remembered from the first announcement would give "STORM" the second time and fail.

In that test, the second `replaceSkin` retires the first label, so the old pointer must not be read afterwards. I therefore make the checks on the first label before that call and fetch the second label by tag. Using the same skin twice is deliberate: the language is then the only difference between the two announcements, and `replaceSkin` is documented to show the name even for the skin already shown.

The French entry and the Japanese entry for skin 0 stay in the list, so the fallback and the unnamed skin are still exercised. The printer writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on GoogleTest to bring it in. The additional cases probably cost little, since each one follows a single label through its short life.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,17 @@
     const char* text;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.language << " skin " << c.skin << ": " << c.text;
+}
+
+// The end of a case's test name, such as "jaSkin5". The text is left out because test names allow only
+// ASCII letters, digits and underscores.
+std::string nameCaseId(const ::testing::TestParamInfo<NameCase>& info) {
+    return std::string(info.param.language) + "Skin" + std::to_string(info.param.skin);
+}
+
 class FrontLayerNameTest : public FrontLayerTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(FrontLayerNameTest, ShowsTheWorldNameForOneSecondAfterOneSecond) {
@@ -298,9 +310,14 @@
 // Japanese gets the name in its own script; French stands for a language without names of its own
 // and gets the Latin-letter text.
 INSTANTIATE_TEST_SUITE_P(Languages, FrontLayerNameTest,
-                         ::testing::Values(NameCase{"ja", 5, "辺獄"}, NameCase{"en", 5, "LIMBO"},
-                                           NameCase{"ja", 1, "深海"}, NameCase{"fr", 1, "DEAP SEA"},
-                                           NameCase{"en", 6, "CHROMA"}, NameCase{"ja", 0, ""}));
+                         ::testing::Values(NameCase{"ja", 0, ""}, NameCase{"fr", 1, "DEAP SEA"},
+                                           NameCase{"ja", 1, "深海"}, NameCase{"en", 1, "DEAP SEA"},
+                                           NameCase{"ja", 2, "雪国"}, NameCase{"en", 2, "SNOW"},
+                                           NameCase{"ja", 3, "雷雨"}, NameCase{"en", 3, "STORM"},
+                                           NameCase{"ja", 4, "灼熱"}, NameCase{"en", 4, "SUN"},
+                                           NameCase{"ja", 5, "辺獄"}, NameCase{"en", 5, "LIMBO"},
+                                           NameCase{"ja", 6, "幻想"}, NameCase{"en", 6, "CHROMA"}),
+                         nameCaseId);
 
 TEST_F(FrontLayerTest, SecondChangeWithinASecondRestartsTheName) {
     ASSERT_TRUE(engine::Device::setLanguageOverride("en"));
@@ -334,6 +351,28 @@
     // Seventy frames after the second call, the same point at which a label started alone reaches
     // 204.
     EXPECT_EQ(second->getOpacity(), 204);
+}
+
+TEST_F(FrontLayerTest, NameTakesTheLanguageOfItsOwnChange) {
+    ASSERT_TRUE(engine::Device::setLanguageOverride("en"));
+    FrontLayer* layer = run();
+    ASSERT_NE(layer, nullptr);
+    layer->replaceSkin(3);
+    engine::Label* first = nameLabel(layer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getString(), "STORM");
+
+    // A label that is already up keeps the text it was made with.
+    ASSERT_TRUE(engine::Device::setLanguageOverride("ja"));
+    step();
+    ASSERT_EQ(nameLabel(layer), first);
+    EXPECT_EQ(first->getString(), "STORM");
+
+    // The same skin again, so that only the language differs. The first label may be gone after this call.
+    layer->replaceSkin(3);
+    engine::Label* second = nameLabel(layer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getString(), "雷雨");
 }
 
 // Ten minutes of each stream through the front layer: the count settles and never outgrows what the spawn
